When a step's requirements are edited with Quick Select in deferred mode, deselecting a requirement and confirming its removal from the use case queues that removal on the step. Selecting the same requirement again later, before the edit sheet's OK, leaves the removal queued, although the user has taken the decision back. A requirement selected again should no longer be queued for removal, so that the use case keeps it.

In mode StepRequirements, a deferred dialog does not touch the use case when a requirement is deselected. Once ConfirmStepRequirementRemoval agrees, RemovePartner pushes the id onto m_pStep->m_pendingRemovals, and the edit sheet carries the removal out at its OK. The opposite direction has no counterpart. ApplyIdList calls AddPartner only when m_bDeferred is false, so a deferred selection that brings the requirement back updates the step's list and leaves the queue alone. The queue lives on the step, so it outlasts the dialog that filled it, and a second Quick Select on the same step meets it.

Take a step whose list is {5, 7} with an empty queue. The user unchecks 5 and answers Yes: the list becomes {7} and m_pendingRemovals becomes {5}. The user then opens the dialog again and checks 5. Now added is {5} and removed is empty, the list holds 5 and 7 again, but m_pendingRemovals is still {5}. At the sheet's OK, 5 is then probably taken out of the use case while the step is meant to use it. If 5 is deselected and confirmed once more, the queue even becomes {5, 5}. With the new behaviour, the second dialog empties the queue, and a third round that deselects 5 again leaves exactly {5}.

I want AddPartner to handle the deferred case itself, as RemovePartner already does for StepRequirements. ApplyIdList can then call both functions without a condition of its own, and the code that withdraws a queued removal sits in the function that mirrors the one that queues it. In deferred mode AddPartner returns before the switch, so the partner updates of every mode still wait for UpdatePartners, as they do today. The alternative is to have the sheet skip queued ids that the step lists again, but that leaves a stale queue on the step and makes each reader of it repeat the check.

Erasing all occurrences of the id, and not just the first, costs nothing extra and also clears a queue that already holds a duplicate. An id that is not queued leaves the queue unchanged. The order of the two loops does not matter, because added holds ids missing from the old list and removed holds ids missing from the new selection, so no id is in both. UpdatePartners, which Dlg_Req_Created.cpp calls, clears m_bDeferred before its loops and therefore never enters the new branch. The comments on the deferred path have to say that a queued removal can be withdrawn.

A test should run two deferred dialogs on one step: the first deselects a requirement with the question answered Yes, the second selects it again, and then m_pendingRemovals must be empty and the step must list the requirement. Another queued id should survive that second dialog. It is also worth checking that a deferred addition still leaves the use case's own requirement list untouched until the sheet's OK.

@@ -302,12 +302,11 @@
     }
     *list = m_selection;
     m_bChanged = true;
-    // In deferred mode the added partners wait for the edit sheet's UpdatePartners. Removals still
-    // go through RemovePartner, which asks its questions now and checks m_bDeferred per mode.
-    if (!m_bDeferred) {
-        for (const quint32 id : added) {
-            AddPartner(id);
-        }
+    // In deferred mode the partners wait for the edit sheet. Both calls are still made: AddPartner
+    // then only withdraws a queued removal, and RemovePartner asks its questions now and checks
+    // m_bDeferred per mode.
+    for (const quint32 id : added) {
+        AddPartner(id);
     }
     for (const quint32 id : removed) {
         RemovePartner(id);
@@ -328,8 +327,18 @@
 }
 
 // Updates the other side of one added link, with the edited object and the selected id placed by
-// mode; modes 1 to 3 have no partner side.
+// mode; modes 1 to 3 have no partner side. Deferred, that update is left to the edit sheet's
+// UpdatePartners, but in mode 0 a removal still queued on the step is withdrawn at once.
 void Dlg_QuickSelect::AddPartner(quint32 id) {
+    if (m_bDeferred) {
+        if (m_nMode == StepRequirements) {
+            // Example: requirement 5 was deselected and its removal confirmed, which queued 5. Now
+            // it is selected again, so the edit sheet must not take it from the use case.
+            DVIdArray& pending = m_pStep->m_pendingRemovals;
+            pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+        }
+        return;
+    }
     const qint32 x = qint32(id);
     switch (m_nMode) {
         case StepRequirements:
@@ -367,7 +376,8 @@
         case StepRequirements:
             if (ConfirmStepRequirementRemoval(id)) {
                 if (m_bDeferred) {
-                    // The edit sheet's created-links page carries the removal out at its OK.
+                    // The edit sheet's created-links page carries the removal out at its OK, unless
+                    // the requirement is selected again before that (see AddPartner).
                     m_pStep->m_pendingRemovals.push_back(id);
                 } else {
                     m_pDocument->RemoveRequirementOfUseCase(m_pStepUseCase->m_nId, x, true, true);
